When settings.ini cannot be written, choosing an autostart mode raises an error, yet the menu already shows the new mode although no Run value was placed. A second failed write, made while the choice falls back to the mode in force, can also hide why the Run value was refused, or suppress the warning that a machine value stays.

After a choice that fails or is only partly carried out, the menu should show the mode really in force. The user should get the original reason for a refusal, and the machine warning before any settings error. Successful choices stay as they are.

The choose function has three things to keep together: the checked menu item, the "autostart" setting and the Run value, with mode_ remembering what is in force. At present it moves the menu first, then writes the setting, and only then enters the try block that places the value. The comment there says that both failure paths below put the menu and the file back. That holds for a failure inside the try block, but the setting is written above it, and TSettings::writeInteger throws std::runtime_error when the file cannot be written.

Suppose mode_ is 2 and the user picks mode 1 while settings.ini is read-only. Today checkRadio checks the item of mode 1, writeInteger throws, and control leaves choose without reaching keep. The menu says 1, while the file, the registry and mode_ all still stand for 2. A program folder that an ordinary user may not write to probably makes this an easy state to reach.

The fallback has a weakness of its own. Inside the catch block, keep(mode_) writes the setting again, and if that write throws, its exception leaves the handler in place of the one being handled. The user then reads that the file cannot be written, instead of learning that the machine's key was refused or that the folder has no usable path. It takes a file that accepts the first write and rejects the second, which is rare, but the lost message is the one that explains the failure.

The same second write matters when placeRunValue returns 1 for another mode. Take mode_ 2 and a choice of 0 while a machine value cannot be deleted: inForce becomes 1 and keep(1) runs. If its write fails, the present keep has moved the menu but not yet assigned mode_, which stays 2, and the box with kMachineValueStays never appears. A later refused choice would then fall back to mode 2, which is no longer in force.

The smallest repair would be to move the first write into the try block. That corrects the menu in the read-only case, but it leaves both masking problems alone. Writing the setting only after the Run value is placed looks tidy too, but a file error would then arrive when the registry has already changed, and undoing that could overwrite a path the user had set up. I therefore keep the file first, so that an unwritable file still stops the choice before any Run value is touched.

What I want is for choose to learn the outcome, put its state right, and only then report. A small helper, errorOf, runs a step and returns its exception as a std::exception_ptr, or null when the step succeeds. The setting and the placement form one such step, with inForce starting at mode_, so a refusal leaves inForce at the mode before. That relies on placeRunValue deleting nothing when its write is refused, which is what its contract says. The menu moves to the new item only once the step has succeeded and inForce equals mode.

In the other cases keep(inForce) runs as a second guarded step. If the choice was refused, the first exception is rethrown whatever happened in keep. Otherwise the machine warning is shown, and an error from keep is rethrown after it, so the settings problem is still reported. Inside keep, mode_ and the menu now come before the file, which means that a failing write can no longer leave either of them stale. With the values from before, the read-only case ends with mode 2 checked and the "Unable to write to" error, and the choice of 0 ends with mode_ at 1, the warning and then the file error.

One limit remains. If the second write fails, the file keeps the mode that was chosen, and nothing here can correct a file that refuses writing. The check of refused must also come before the comparison of inForce with mode, because choosing the checked item again makes the two equal even when the write is refused. An ordinary successful choice still writes the setting once, and a missing exePath with a nonzero mode still throws kNoPathToStart after the setting is written. TForm1::autostartClick simply passes the mode and the reachable path to choose, so its call needs no change.

A test should use a TSettings on an unwritable path, choose mode 1 from mode 2, and expect the exception, the item of mode 2 checked and no new Run value. Choosing mode 2 again with no exePath and a writable file should still give the folder message. The failure of only the second write is harder to provoke, since the file has to become read-only between the two writes, so I would check that path by reading the code unless the tests have a convenient way to do it.

@@ -1,11 +1,13 @@
 /*
  * Keeps the autostart menu items, the "autostart" setting and the Run value in step. read takes
  * the stored mode at start, and writeMissingValue puts back a missing user value. choose records a
- * new mode, places the value through placeRunValue, and uses keep to fall back to the mode really
- * in force when the write throws or a machine value stays.
+ * new mode, places the value through placeRunValue, and only then moves the menu. When a write
+ * throws or a machine value stays, it uses keep to fall back to the mode really in force before it
+ * reports why.
  */
 #include "app/AutostartChoice.h"
 
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -32,6 +34,18 @@
     "administrator rights.\r\n\r\nTo remove it, start Plinkety as administrator (right-click "
     "plinkety.exe, Run as administrator) and choose again.";
 
+// What step throws, or null when it succeeds: choose puts its state right before it reports an
+// error.
+template <typename Step>
+std::exception_ptr errorOf(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 // Sets each of the three items in turn, checking only mode's, so the menu matches whichever mode
 // keep is given.
 void checkMode(PopupMenu& menu, int mode) {
@@ -54,35 +68,36 @@
 }
 
 void AutostartChoice::choose(int mode, const std::optional<std::string>& exePath) {
-    // The menu and the file take the new mode before it is placed; both failure paths below put
-    // them back.
-    menu_.checkRadio(autostartItem(mode));
-    settings_.writeInteger("autostart", mode);
-    int inForce = mode;
-    try {
+    // The file takes the new mode first: when it cannot be written, no Run value is touched. The
+    // menu waits until the outcome is known.
+    int inForce = mode_;
+    const std::exception_ptr refused = errorOf([&] {
+        settings_.writeInteger("autostart", mode);
         if (mode != 0 && !exePath) throw std::runtime_error(kNoPathToStart);
         // exePath can be empty here only for mode 0, which writes nothing and so never reads the
         // empty path.
         inForce = placeRunValue(mode, valueName_, exePath.value_or(std::string()));
-    } catch (...) {
-        // Nothing was deleted: the mode before is still in force.
-        keep(mode_);
-        throw;
-    }
-    if (inForce == mode) {
+    });
+    if (!refused && inForce == mode) {
         mode_ = mode;
+        menu_.checkRadio(autostartItem(mode));
         return;
     }
-    // Example: mode 2 chosen while the machine value cannot be deleted gives inForce 1, so mode 1
-    // is checked and stored.
-    keep(inForce);
+    // After a refusal nothing was deleted, and inForce is still the mode before. Otherwise a machine
+    // value stays: mode 2 chosen while it cannot be deleted gives inForce 1, so mode 1 is checked
+    // and stored.
+    const std::exception_ptr notStored = errorOf([&] { keep(inForce); });
+    // The refusal is why the choice failed; an error from keep must not hide it.
+    if (refused) std::rethrow_exception(refused);
     showNotice(NoticeKind::kWarning, kMachineValueStays);
+    if (notStored) std::rethrow_exception(notStored);
 }
 
 void AutostartChoice::keep(int mode) {
+    // The file comes last: mode_ and the menu are right even when it cannot be written.
+    mode_ = mode;
     checkMode(menu_, mode);
     settings_.writeInteger("autostart", mode);
-    mode_ = mode;
 }
 
 }  // namespace plk
